Adding many balls to the ring in one call gets slower much faster than the ball count grows, because the whole ring is laid out again after each new ball. A frame in which the child count changed also places each ball twice. Adding balls should cost one layout per call, and such a frame should place each ball once, with the same slots and target radius as today. One result should change: a newly added ball must start at angle 0 even when balls have left the ring since the last layout. Today it can inherit a departed ball's angle.

AddObjects instantiates a ball, pushes a 0 onto ballAngle and curAngle, and calls UpdateObjectsInCircle, all inside its loop. UpdateObjectsInCircle walks every child, so the work per new ball grows with the number of balls already on the ring. The total for one call is therefore quadratic in the ball count.

Take an empty ring and a count of 400. The first layout places 1 ball, the second 2, and the last 400, which makes 80,200 placements, each with a cosine, a sine and a SetLocalPosition. Only the last 400 survive, since each layout overwrites the one before. The target angles in ballAngle are recomputed just as often. The gameplay benchmark adds its balls through a single AddObjects call, so large counts are a use the program already has.

The intermediate layouts contribute nothing to the result. The slots depend on the final n, rad depends on the final n, and each position depends on curAngle and radius, neither of which the loop alters for balls already present. A single layout after the last Instantiate therefore gives the same slots, the same rad and the same checkCount. For 400 balls that is 400 placements.

The frame step has a smaller version of the same waste. When ring.ChildCount() differs from checkCount, RorateObjects calls UpdateObjectsInCircle, which places every ball at its current angle. RotateObjects runs immediately afterwards, eases every angle and places every ball again. No code between the two calls reads the first positions, so that placement is lost work.

The cause in the frame step is that UpdateObjectsInCircle does two jobs. It does the bookkeeping, meaning the list sizes, the targets, rad and checkCount, and it also moves the balls. The frame step needs only the bookkeeping, while a layout outside the step needs both. I split them: AssignSlots does the bookkeeping and moves nothing, PlaceBall puts one ball on the circle, and UpdateObjectsInCircle combines the two.

Both helpers can be free functions in the unnamed namespace. AssignSlots works on ballAngle, curAngle, rad and checkCount, which are public fields of JuggleObjects, and it reaches the children through the public GetTransform. The class declaration therefore stays as it is, and no other file has to follow. PlaceBall also replaces the position formula that UpdateObjectsInCircle and RotateObjects each spell out today.

An alternative is to leave the loop in AddObjects alone and have it place only the newest ball in each pass. That cuts the placements, but each pass would still have to renumber the targets, because every slot but the first moves when n changes. The arithmetic would stay quadratic, and there would be a second, partial kind of layout to keep correct. One full layout at the end is simpler and cheaper.

Moving the layout out of the loop forces a decision about stale entries in curAngle. The present code pushes a 0 and then resizes to the child count, which is sure to give the new ball a 0 only if the lists were no longer than the child list beforehand. If a ball has left without a layout, the lists are one entry too long, and the resize drops the fresh 0 instead of the departed ball's angle.

Suppose two children remain, curAngle still holds 0, 3.14 and 3.49, and the radius is 2. Adding one ball makes four entries, and the resize to three keeps 3.49 for the new ball. It is placed near (-1.88, -0.68) rather than at (2, 0). That contradicts the comment saying that the new ball starts at angle 0. The state is reachable, because a fired ball leaves at the end of its frame, and the player code, which both fires and adds balls, probably can add one before the ring's next step.

With a single layout the choice matters more, since several stale entries could go to several new balls. I therefore cut curAngle to the child count before the loop, so that the resize in AssignSlots fills a 0 for every ball instantiated after it. In the example the list becomes 0 and 3.14, then 0, 3.14 and 0, and the new ball is placed at (2, 0). ballAngle needs no such cut, because AssignSlots overwrites every entry in it.

A count of zero or less does nothing today, because the loop body never runs. With the layout behind the loop, such a call would start moving balls to the current radius, so I return early and keep it without effect. A failed Instantiate also needs no special handling: it adds no child, and AssignSlots sizes both lists from the children that exist, so no entry is left over.

The target radius needs care as well. Today rad is computed inside the loop over the children, with the same value each time, and so an empty ring leaves it untouched. Moved out of the loop without a guard, the formula would set it to 2 for n equal to 0, the lower bound of the clamp. AssignSlots computes rad once and only when n is above 0, which preserves the present result. With 25 balls it is still 5.

The floating-point results should not shift either. The slot expression keeps its order of operations, with i times kPi, then times 2, then divided by n, and the position is still the cosine and sine of the angle times radius. In the frame step, RotateObjects eases from the same curAngle values as before, because the placement that disappears there never wrote to curAngle. The positions at the end of the step are therefore the same ones.

A test should add several balls in one call and compare ballAngle, curAngle, rad, checkCount and the local positions with those from the same number of single-ball calls on an equal ring. A second should make curAngle longer than the child list with a nonzero tail, add two balls, and expect both to start at angle 0. A third should pass a count of 0 and expect the lists and positions to be unchanged. The cost itself belongs in the benchmark rather than in a timing assertion.

@@ -1,10 +1,12 @@
 
 /*
  * Lays the children out from two parallel lists, ballAngle for where each ball should be and
- * curAngle for where it is now. Each frame spins the ring, lays it out anew if the child count
- * changed, eases the angles, lifts the ring and eases the radius, in that order. AddObjects and
- * Shoot change children and lists together and lay out at once, because RotateObjects indexes both
- * lists by child number.
+ * curAngle for where it is now. A layout has two halves: AssignSlots sizes the lists and sets the
+ * targets, and PlaceBall puts a ball on the circle. Each frame spins the ring, assigns new slots
+ * if the child count changed, eases the angles and places the balls, lifts the ring and eases the
+ * radius, in that order. AddObjects lays out once, after its last new ball, and Shoot after each
+ * shot. Both leave the lists matching the children, because RotateObjects indexes both lists by
+ * child number.
  */
 #include "gameplay/JuggleObjects.h"
 
@@ -20,7 +22,37 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
-}
+
+// Puts one ball on the circle, in the ring's local x-y plane.
+void PlaceBall(platform::Transform& ball, float angle, float radius) {
+    ball.SetLocalPosition({std::cos(angle) * radius, std::sin(angle) * radius, 0.0f});
+}
+
+// The bookkeeping half of a layout: list sizes, target angles, target radius and the remembered
+// child count. It moves no ball, so the caller has to place them afterwards.
+void AssignSlots(JuggleObjects& juggle) {
+    const int n = juggle.GetTransform().ChildCount();
+    const size_t count = static_cast<size_t>(n);
+    // Growing fills new entries with 0 and shrinking drops the tail, so both lists match the child
+    // count whatever the caller did to them before.
+    juggle.ballAngle.resize(count, 0.0f);
+    juggle.curAngle.resize(count, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        // Even spacing over a full turn: four balls get 0, pi/2, pi and 3pi/2.
+        juggle.ballAngle[static_cast<size_t>(i)] =
+            ((static_cast<float>(i) * kPi) * 2.0f) / static_cast<float>(n);
+    }
+    // An empty ring keeps the target radius it had.
+    if (n > 0) {
+        // The radius to ease towards is 0.2 per ball, held within 2 to 100: up to 10 balls give 2,
+        // and 25 give 5.
+        juggle.rad = std::clamp(static_cast<float>(n) * 0.2f, 2.0f, 100.0f);
+    }
+    // Remembered so that RorateObjects notices children that came or went without a layout, such
+    // as fired balls leaving at the end of a frame.
+    juggle.checkCount = n;
+}
+}  // namespace
 
 void JuggleObjects::OnStart() {
     ballAngle.clear();
@@ -41,28 +73,13 @@
 
 void JuggleObjects::UpdateObjectsInCircle() {
     platform::Transform& ring = GetTransform();
+    AssignSlots(*this);
     const int n = ring.ChildCount();
-    const size_t count = static_cast<size_t>(n);
-    // Growing fills new entries with 0 and shrinking drops the tail, so both lists match the child
-    // count whatever the caller did to them before.
-    ballAngle.resize(count, 0.0f);
-    curAngle.resize(count, 0.0f);
     for (int i = 0; i < n; ++i) {
-        // Even spacing over a full turn: four balls get 0, pi/2, pi and 3pi/2.
-        ballAngle[static_cast<size_t>(i)] =
-            ((static_cast<float>(i) * kPi) * 2.0f) / static_cast<float>(n);
-        float angle = curAngle[static_cast<size_t>(i)];
         // The ball is placed at its current angle, not its target, so a new layout does not make
         // the balls jump; RotateObjects closes the gap over the next frames.
-        ring.GetChild(i).SetLocalPosition(
-            {std::cos(angle) * radius, std::sin(angle) * radius, 0.0f});
-        // The radius to ease towards is 0.2 per ball, held within 2 to 100: up to 10 balls give 2,
-        // and 25 give 5.
-        rad = std::clamp(static_cast<float>(n) * 0.2f, 2.0f, 100.0f);
-    }
-    // Remembered so that RorateObjects notices children that came or went without a layout, such
-    // as fired balls leaving at the end of a frame.
-    checkCount = n;
+        PlaceBall(ring.GetChild(i), curAngle[static_cast<size_t>(i)], radius);
+    }
 }
 
 void JuggleObjects::RorateObjects() {
@@ -73,7 +90,8 @@
     const platform::Time& time = GetTime();
     ring.Rotate({0.0f, 0.0f, speed * time.smoothDeltaTime});
     if (ring.ChildCount() != checkCount) {
-        UpdateObjectsInCircle();
+        // RotateObjects places every ball right after this, so the new slots are enough here.
+        AssignSlots(*this);
     }
     RotateObjects();
     // Half the wheel's height is added to the base height. Four settled balls at radius 2 span 4,
@@ -97,8 +115,7 @@
     for (int i = 0; i < n; ++i) {
         float& angle = curAngle[static_cast<size_t>(i)];
         angle = platform::math::Lerp(angle, ballAngle[static_cast<size_t>(i)], step);
-        ring.GetChild(i).SetLocalPosition(
-            {std::cos(angle) * radius, std::sin(angle) * radius, 0.0f});
+        PlaceBall(ring.GetChild(i), angle, radius);
     }
 }
 
@@ -125,6 +142,12 @@
 
 void JuggleObjects::AddObjects(const platform::Color& col, int count) {
     platform::Transform& ring = GetTransform();
+    if (count <= 0) {
+        return;
+    }
+    // Angles past the child count belong to balls that left since the last layout. They go first,
+    // so that the layout below fills in 0 for each new ball instead of handing it an old angle.
+    curAngle.resize(static_cast<size_t>(ring.ChildCount()), 0.0f);
     for (int k = 0; k < count; ++k) {
         platform::SceneObject* copy = GetEngine().Instantiate(ballObject, &ring);
         if (copy && copy->GetTransform().ChildCount() > 0) {
@@ -135,12 +158,10 @@
                 renderer->material()->color = col;
             }
         }
-        // The new ball starts at angle 0 and sweeps to its slot. If the copy failed, the resize in
-        // the layout drops these entries again.
-        ballAngle.push_back(0.0f);
-        curAngle.push_back(0.0f);
-        UpdateObjectsInCircle();
-    }
+    }
+    // One layout serves all the new balls: each starts at angle 0 and sweeps to its slot. A copy
+    // that failed is no child of the ring, so it gets no entry in the lists.
+    UpdateObjectsInCircle();
 }
 
 // With three children and a count of 2, the first pass fires child 2; the second skips it as
